If the worker process is stopped from outside, for example with SIGSTOP, the time limit keeps running. Once it has run out, the worker is killed as if it had got nowhere by itself. A healthy job that somebody suspended for a while is lost, and the user is told that nothing was read.

Time during which the worker is stopped should not count against the limit, and the worker should get the whole limit again after it resumes. When standard error is a terminal, the user should also be told that the worker is stopped and how to resume it.

The watcher in `watch` wakes on a held signal or after a tick of 100 milliseconds, asks `waitFor` whether the worker is gone, and lets `Patience` count the ticks that timed out. `Patience::tick` restarts its clock in two cases only: when a `Pause` is active in the worker, or when the step count has moved. Both depend on the worker running code. A stopped worker runs none, so it looks exactly like one that is stuck in an endless loop.

The cause is in the call to `waitpid`. `watch` passes only `WNOHANG`, and with that option the kernel tells the parent about termination and nothing else. A stop does raise SIGCHLD, so `sigtimedwait` may well return early, but the `waitpid` that follows answers 0 and `gone` stays false. The watcher is woken by the very event that matters and then learns nothing about it.

Take a limit of 300 seconds and a worker that receives SIGSTOP and then SIGCONT ten minutes later. Under the present lines, about 3000 ticks time out with an unchanged step count, `left_` falls to zero, and `giveUp` kills the worker with `Kind::kTooSlow` halfway through the suspension. In the check command, such an end goes into the list of findings under the name from `identifierOf`, so a sound file probably gets a finding only because its worker was suspended.

Under the new lines, the first `waitpid` after the stop reports it, because the options now include `WUNTRACED`. Every tick that times out from then on sets `left_` back to `limit_` before it subtracts a tenth of a second, so `left_` stays at about 299.9. After SIGCONT, `WCONTINUED` makes the next call report the resumption, and the worker has practically the full 300 seconds for its current step.

I restart the clock instead of freezing it because `tick` already does this for a pause, and two rules for two kinds of waiting would be harder to explain. The limit is meant to measure time in a row without progress, and a suspension breaks that row. The cost is small: a worker that really is stuck gets one more full period after somebody resumes it, and then it is given up as before.

Using the existing `Pause` mechanism for this would not work. A pause is announced by the worker itself through shared memory, and a process cannot announce a SIGSTOP, since that signal can be neither caught nor blocked. Reading the process state from `/proc` on every tick would find it, but that is specific to Linux and needs parsing, while `waitpid` already offers the information to the parent. So the knowledge belongs in `waitFor`.

That changes what `waitFor` has to answer. With the wider options, `answer == worker` no longer means that the worker has ended, so a single `gone` flag would send a stopped worker into `endOf`, which is meant for a final status. I therefore let the function return a `Change` with four values and hand the status back through a reference. The values `kStopped` and `kResumed` can occur only when the caller asks for them. `giveUp` still passes 0, so its blocking wait returns only when the worker has really ended, and SIGKILL ends a stopped process too.

`waitpid` reports each change once, so somebody has to remember the current state between ticks. A small class, `Standstill`, does this. It takes each change, ignores `kNone`, and otherwise records whether the worker is stopped. One call per round is enough: a stop and a resumption replace each other in the kernel, and a change that comes after the call is picked up in the next round. A termination still returns from `watch` straight away, before the state is touched.

Waiting without an end has a drawback of its own. Today the user at least gets an error after the limit, whereas a stopped worker would now leave the tool silent for as long as nobody resumes it. So `Standstill` writes one line when standard error is a terminal, and the line contains the `kill -CONT` command with the worker's process number. It first clears the current line with a carriage return and an erase sequence, because a progress bar may be there. Nothing is written when standard error goes to a file or a pipe, so scripts see no new text.

The line should not appear when the user presses Ctrl-Z. That stops the whole foreground job, and the watcher may see the worker stop just before it is stopped itself. I let ten ticks time out first, which is at least a second in which the watcher itself is running. In the Ctrl-Z case the watcher makes no ticks while it is stopped, and after the job is resumed it soon receives the worker's resumption, which sets the counter back to zero. The counter stops at ten, so each stop produces the line at most once, and a later stop can produce it again.

With a limit of 0 the result of `tick` was never true and still is not, but the argument is evaluated first, so the notice works there as well. A request to end the tool also works during a stop: `sigtimedwait` returns the signal and the worker is killed with `Kind::kInterrupted`. A worker held by a debugger is probably a different matter, because a ptrace stop is reported to the tracer and not to the parent, so I make no promise about that.

A test should use a short limit, say one second, and work that sends itself SIGSTOP after a helper process has been set up to send SIGCONT two seconds later. The end must be `kDone` with the status that the work returned, where the present lines give `kTooSlow`. A second test should let the work hang after it has been resumed and expect `kTooSlow`, so that the restart of the clock does not turn into no limit at all. A third should interrupt the tool while the worker is stopped and check that no worker process is left.

@@ -3,8 +3,10 @@
  * a hang or a runaway allocation in the CDF library ends only the worker. supervise holds back the
  * signals that would end the process, sets up shared step memory and a scratch folder, and then
  * forks. The worker limits itself, releases the signals and runs the work. The watcher checks for
- * signals, for the worker's end and for progress at every tick. The resulting WorkerEnd, with its
- * last step and reports, is turned into a message or an exit status by describeEnd and statusOf.
+ * signals, for the worker's end and for progress at every tick. A worker that somebody has stopped
+ * is waited for, and a user at a terminal is told how to resume it. The resulting WorkerEnd, with
+ * its last step and reports, is turned into a message or an exit status by describeEnd and
+ * statusOf.
  */
 #include "tool/supervision/supervision.h"
 
@@ -38,6 +40,9 @@
 using Kind = WorkerEnd::Kind;
 
 constexpr std::chrono::milliseconds kTick(100);
+
+/// The ticks after which the user is told that the worker is stopped.
+constexpr int kTicksToNotice = 10;
 
 /// A size in a damaged file can make the library fill all memory there is.
 void limitMemory(std::size_t bytes) {
@@ -75,12 +80,12 @@
  public:
   Patience(double seconds, const Steps& steps) : left_(seconds), limit_(seconds), steps_(steps) {}
 
-  /// Returns whether it is over.
-  bool tick() {
-    // The clock restarts whenever a new step has begun or the worker is paused, so the limit
-    // measures only time without progress. With 300 seconds and ticks of 0.1 seconds, that is 3000
-    // ticks in a row with the same count and no pause.
-    if (steps_.paused() || steps_.count() != step_) left_ = limit_;
+  /// Returns whether it is over. A worker that is stopped cannot get anywhere, so it is not blamed.
+  bool tick(bool stopped) {
+    // The clock restarts whenever a new step has begun or the worker is paused or stopped, so the
+    // limit measures only time without progress. With 300 seconds and ticks of 0.1 seconds, that is
+    // 3000 ticks in a row with the same count, no pause and no stop.
+    if (stopped || steps_.paused() || steps_.count() != step_) left_ = limit_;
     step_ = steps_.count();
     left_ -= std::chrono::duration<double>(kTick).count();
     // A limit of 0 is never over.
@@ -94,22 +99,61 @@
   std::uint32_t step_ = 0;
 };
 
-int waitFor(pid_t worker, int options, bool& gone) {
-  int status = 0;
+/// What has become of a worker since it was last asked for.
+enum class Change { kNone, kStopped, kResumed, kGone };
+
+/// The status is that of waitpid, and it is final only if the worker is gone.
+Change waitFor(pid_t worker, int options, int& status) {
   pid_t answer = 0;
   do {
     answer = ::waitpid(worker, &status, options);
   } while (answer < 0 && errno == EINTR);
-  // With WNOHANG, an answer of 0 means the worker is still running, so gone stays false.
-  gone = answer == worker;
-  return status;
-}
+  // With WNOHANG, an answer of 0 means that there is nothing new.
+  if (answer != worker) return Change::kNone;
+  // These two are reported only to a caller that passes WUNTRACED and WCONTINUED.
+  if (WIFSTOPPED(status)) return Change::kStopped;
+  if (WIFCONTINUED(status)) return Change::kResumed;
+  return Change::kGone;
+}
+
+/// Remembers whether the worker is stopped, by SIGSTOP for example, and tells the user of it.
+class Standstill {
+ public:
+  explicit Standstill(pid_t worker) : worker_(worker) {}
+
+  void take(Change change) {
+    if (change == Change::kNone) return;
+    stopped_ = change == Change::kStopped;
+    ticks_ = 0;
+  }
+
+  /// Returns whether the worker is stopped.
+  bool tick() {
+    // Ctrl-Z stops this process too, and then it makes no ticks. The notice is thus only for a
+    // worker that was stopped alone, and it comes once for each stop.
+    if (stopped_ && ticks_ < kTicksToNotice && ++ticks_ == kTicksToNotice) notice();
+    return stopped_;
+  }
+
+ private:
+  void notice() const {
+    if (!errorIsTerminal()) return;
+    // The start of the text clears any progress bar.
+    const std::string text = fmt::format(
+        "\r\033[Kthe process that reads the file is stopped; 'kill -CONT {}' resumes it\n", worker_);
+    std::fputs(text.c_str(), stderr);
+  }
+
+  pid_t worker_;
+  bool stopped_ = false;
+  int ticks_ = 0;
+};
 
 WorkerEnd giveUp(pid_t worker, Kind kind, int signal) {
-  bool gone = false;
+  int status = 0;
   ::kill(worker, SIGKILL);
   // The worker is reaped so that no zombie is left behind; its status is not needed.
-  waitFor(worker, 0, gone);
+  waitFor(worker, 0, status);
   WorkerEnd end;
   end.kind = kind;
   end.signal = signal;
@@ -136,6 +180,7 @@
 WorkerEnd watch(pid_t worker, const HeldSignals& held, const Steps& steps, double timeLimit) {
   const timespec tick = {0, std::chrono::nanoseconds(kTick).count()};
   Patience patience(timeLimit, steps);
+  Standstill standstill(worker);
   for (;;) {
     // The held signals are blocked, so sigtimedwait takes them here. It returns SIGCHLD when the
     // worker changes state, another signal number for a request to end, or -1 when a tick has
@@ -143,12 +188,15 @@
     const int signal = ::sigtimedwait(&held.all(), nullptr, &tick);
     // The worker is killed first, and supervise raises the signal again afterwards.
     if (signal > 0 && signal != SIGCHLD) return giveUp(worker, Kind::kInterrupted, signal);
-    bool gone = false;
-    const int status = waitFor(worker, WNOHANG, gone);
-    if (gone) return endOf(status, steps);
+    int status = 0;
+    const Change change = waitFor(worker, WNOHANG | WUNTRACED | WCONTINUED, status);
+    if (change == Change::kGone) return endOf(status, steps);
+    standstill.take(change);
     // Only ticks that timed out count against the limit, so being woken by SIGCHLD uses up no
     // patience.
-    if (signal < 0 && patience.tick()) return giveUp(worker, Kind::kTooSlow, SIGKILL);
+    if (signal < 0 && patience.tick(standstill.tick())) {
+      return giveUp(worker, Kind::kTooSlow, SIGKILL);
+    }
   }
 }
 
